The tests that measure the curve engine on its own always feed it 512-sample blocks, exactly the length it is prepared for. The curve display's measurement passes 8192 samples at once, so a fault in how the engine handles a buffer longer than its prepared block could slip past them. Please let these measurements run at a chosen block length. The mix, clipper, listen filter and oversampling stand-in checks should also hold for the long buffer. The response should be shown to stay the same for shorter, uneven and longer blocks too. Existing expectations must stay as strict as they are.

The helper `measureCurveEngine` sends a small impulse through a `SubProcessor` and returns its frequency response. It sets `options.blockSize = 512`, and the engines it receives are prepared with `{ rate, 512, 1 }`. Every measurement made through it therefore uses buffers no longer than the prepared block, and the engine never has to divide one of them.

That is not how the curve engine is used in the program. `SubProcessor::processBlock` is documented to take a buffer longer than the prepared block and process it in prepared-size pieces, and the documentation gives the curve measurement as the reason, because it passes 8192 samples at once. The helper's comment says that it measures as the response measurer does. That holds for the impulse, but not for the block length.

The gap matters because a piecewise fault is easy to miss. If the engine processed only the first 512 samples of a long buffer, or handled the boundary between two pieces wrongly, blocks of 512 would still look perfect. The test that compares the processor's displayed curve with its sound probably exercises the long buffer indirectly, but a failure there would not say whether the measurer or the engine is at fault. A direct test of the engine gives a clearer answer.

The smallest useful change is a block length argument on the helper, passed straight to `options.blockSize`. I prefer a required argument to a default of 512, since a default would let the next test fall back silently to the short block. The helper has two call sites, so making both of them state their length costs little.

Beside the helper I want a small array with the two lengths that matter: 512, which is the prepared length, and `SubProcessor::iirMeasurementLength`, which is 8192. The engine's own constant is better than a second literal, because the tests then follow it if the measurement length ever changes. The order also matters a little: with 512 first, the first measurement in each existing test runs under the same conditions as today.

An alternative is to drive the engine through `IRProcessor` itself. That would bring the measurer's own FFT and its state into a test about the engine, and its 8192-point transform is much coarser than the one in `FrequencyResponse`, which covers at least one second of response. Preparing the engine for 8192 samples is no alternative either, because the buffer would then fit the prepared block and no division would take place.

In the test for the mixer, clipper and listen filter, both response checks go inside a loop over the two lengths. They keep their limits: 18 dB within 0.7 dB at 250 Hz, and 12 dB within 0.3 dB at 5000 Hz. One engine can serve both passes, since each measurement begins with 0.2 s of silence and the previous response has had at least a second to decay. The failure messages keep their wording and gain the block length.

The loud signal after it needs the same treatment, and here the position of the check is what counts. Today the buffer holds 512 samples alternating between 0.9 and -0.9, and the magnitude is read over samples 256 to 511. With Main Out at +12 dB the expected peak is about 0.9 times 3.98, or 3.58, which is above the limit of 3.0. For an 8192-sample buffer, reading samples 256 to 511 would look only at the first piece. I read the last 256 samples instead, which are the same samples as now for length 512 and samples 7936 to 8191 for the long buffer. If the engine stopped after the first piece, those samples would still be at 0.9 and the check would fail.

The oversampling stand-in test stores one level per switch position in `top` and compares the two. With two lengths, each switch position needs one level per length, so `top` becomes two-dimensional and the requirement of more than 6 dB of loss is checked for each length separately. Comparing only within one length keeps the meaning of the check: the two sides differ in the oversampling switch and in nothing else. The 1000 Hz check also runs for both lengths. I size the second dimension with `std::size`, so `<iterator>` has to be included.

These two lengths still leave some divisions untested, because 8192 is exactly sixteen pieces of 512. A separate test should cover the uneven cases. It takes the response at 512 as the reference and compares it with lengths of 64, 500, 1000 and 8192. A block of 64 or 500 is shorter than the prepared one. A block of 1000 has to be divided into 512 and 488, so its second piece is a partial one that starts inside the caller's buffer.

For that test I turn all four bands up to 12 dB with type 2, so that several filters ring across the piece boundaries. Low frequencies are the most revealing: 512 samples at 48000 Hz last about 10.7 ms, which is less than one period of 80 Hz, so the response there depends on filter state carried from one piece to the next. I compare at 80, 250, 1000, 2500 and 10000 Hz. An engine that ignored the bands would give a flat response at every length and still pass such a comparison, so the reference must also exceed 6 dB at 250 Hz.

The tolerance for the comparison is 0.1 dB. In principle the responses should agree much more closely, because the filters are the same and the curve engine is documented to run without smoothing or drift. The reference, however, is taken after only 0.2 s of warm-up while the later measurements follow more running time, so a small remainder of the saturation cells' glide may separate them. A tolerance of 0.1 dB leaves room for that, and a skipped or restarted piece should still move the low-frequency levels by far more.

The change touches only test code and needs nothing new from the engine or the support classes. The added cost is run time: the two existing tests make twice as many measurements as before, and the new one makes five, each covering a little over a second of audio on a single channel. I leave the sample rate at 48000 Hz throughout, because the subject here is the buffer length, and varying the rate as well would make a failure harder to read.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using chaintest::Rig;
 
 namespace
 {
+// Block lengths handed to a curve engine prepared for 512 samples: the prepared length, and the length
+// the curve measurement passes at once (the engine processes it in prepared-size pieces).
+constexpr int curveBlockLengths[] = { 512, SubProcessor::iirMeasurementLength };
+
 // The curve engine on its own, prepared as the processor prepares it (one channel), measured by a small
-// impulse (as the response measurer does) after its saturation cells have glided in.
-testsupport::FrequencyResponse measureCurveEngine (SubProcessor& iir, double rate)
+// impulse (as the response measurer does) after its saturation cells have glided in. The engine gets the
+// signal in blocks of `blockLength`, which may be longer than the prepared block.
+testsupport::FrequencyResponse measureCurveEngine (SubProcessor& iir, double rate, int blockLength)
 {
     testsupport::FrequencyResponse::Options options;
-    options.blockSize = 512;
+    options.blockSize = blockLength;
     options.warmUpSamples = (int)(0.2 * rate);
     return testsupport::FrequencyResponse::measure (
         rate,
@@ -57,18 +64,26 @@
     iir.soloEnabled.store (0);
     iir.prepare ({ rate, 512, 1 });
 
-    const auto r = measureCurveEngine (iir, rate);
-    EXPECT_NEAR (r.magnitudeDb (250.0), 18.0, 0.7) << "Mix 100 does not make the curve dry";
-    EXPECT_NEAR (r.magnitudeDb (5000.0), 12.0, 0.3) << "no listen filter";
+    for (auto length : curveBlockLengths)
+    {
+        const auto r = measureCurveEngine (iir, rate, length);
+        EXPECT_NEAR (r.magnitudeDb (250.0), 18.0, 0.7)
+            << "Mix 100 does not make the curve dry, block " << length;
+        EXPECT_NEAR (r.magnitudeDb (5000.0), 12.0, 0.3) << "no listen filter, block " << length;
+    }
     EXPECT_EQ (iir.getLatencySamples(), 0);
 
-    // Far past the clipper's knee (Main Out +12 dB): nothing reported, nothing clipped.
-    juce::AudioBuffer<double> loud (1, 512);
-    for (int i = 0; i < 512; ++i)
-        loud.setSample (0, i, i % 2 == 0 ? 0.9 : -0.9);
-    iir.processBlock (loud);
-    EXPECT_EQ (iir.opAmpOvershootDb.load(), -100.0f);
-    EXPECT_GT (loud.getMagnitude (0, 256, 256), 3.0);
+    // Far past the clipper's knee (Main Out +12 dB): nothing reported, nothing clipped. The end of the
+    // buffer is checked, so a long buffer must have been processed to its last piece.
+    for (auto length : curveBlockLengths)
+    {
+        juce::AudioBuffer<double> loud (1, length);
+        for (int i = 0; i < length; ++i)
+            loud.setSample (0, i, i % 2 == 0 ? 0.9 : -0.9);
+        iir.processBlock (loud);
+        EXPECT_EQ (iir.opAmpOvershootDb.load(), -100.0f) << "block " << length;
+        EXPECT_GT (loud.getMagnitude (0, length - 256, 256), 3.0) << "block " << length;
+    }
 }
 
 TEST (ChainEngine, CurveEngineStandsInForTheOversamplersWithTwoLowPasses)
@@ -76,7 +91,7 @@
     // With the Hammer on, the curve engine's Hammer post is followed by two low-passes at rate / 2.1
     // while the oversampling switch is on: the curve shows the top octave the oversampled sound loses.
     const auto rate = 48000.0;
-    double top[2] = {};
+    double top[2][std::size (curveBlockLengths)] = {};
     for (int os = 0; os < 2; ++os)
     {
         SampleRateContext context;
@@ -84,11 +99,40 @@
         iir.parameterChanged (ids::hammer, 1.0f);
         iir.parameterChanged (ids::oversampling, (float)os);
         iir.prepare ({ rate, 512, 1 });
-        const auto r = measureCurveEngine (iir, rate);
-        top[os] = r.magnitudeDb (0.49 * rate);
-        EXPECT_NEAR (r.magnitudeDb (1000.0), 0.0, 0.5);
+        for (size_t i = 0; i < std::size (curveBlockLengths); ++i)
+        {
+            const auto r = measureCurveEngine (iir, rate, curveBlockLengths[i]);
+            top[os][i] = r.magnitudeDb (0.49 * rate);
+            EXPECT_NEAR (r.magnitudeDb (1000.0), 0.0, 0.5) << "block " << curveBlockLengths[i];
+        }
     }
-    EXPECT_LT (top[1], top[0] - 6.0);
+    for (size_t i = 0; i < std::size (curveBlockLengths); ++i)
+        EXPECT_LT (top[1][i], top[0][i] - 6.0) << "block " << curveBlockLengths[i];
+}
+
+TEST (ChainEngine, CurveResponseDoesNotDependOnTheBlockLength)
+{
+    // Shorter blocks, a long block with an uneven last piece and the curve measurement's single long
+    // block must all give the response of prepared-size blocks.
+    const auto rate = 48000.0;
+    SampleRateContext context;
+    SubProcessor iir (&context, ids::iirEngineName);
+    for (const auto& band : ids::bands)
+    {
+        iir.parameterChanged (band.gain, 12.0f);
+        iir.parameterChanged (band.type, 2.0f);
+    }
+    iir.prepare ({ rate, 512, 1 });
+
+    const auto reference = measureCurveEngine (iir, rate, 512);
+    EXPECT_GT (reference.magnitudeDb (250.0), 6.0) << "the bands must show in the response";
+    for (auto length : { 64, 500, 1000, SubProcessor::iirMeasurementLength })
+    {
+        const auto r = measureCurveEngine (iir, rate, length);
+        for (auto hz : { 80.0, 250.0, 1000.0, 2500.0, 10000.0 })
+            EXPECT_NEAR (r.magnitudeDb (hz), reference.magnitudeDb (hz), 0.1)
+                << hz << " Hz, block " << length;
+    }
 }
 
 TEST (ChainEngine, StepSwitchTruncatesBandFrequenciesToWholeHertz)
